The thumb policy's numbers are fixed in the source: what the dice left in play are worth, and the turn total from which it banks at each count of dice to throw. Trying a variation of the rules in the simulator therefore means rebuilding it.

Let a run override either table through the environment. `VORPIN_THUMB_WORTH` lists the worths for zero to five dice left, and `VORPIN_THUMB_BANK_FROM` lists the totals for one to six dice to throw, separated by commas. Unset or empty variables must leave the play as it is, and malformed lists must be rejected with a clear error when the rules are first consulted.

The policy rests on two constant tables. `kWorthOfDiceLeft` gives the points that the dice left in play count for, and `Worth` adds its entry to the points of a choice. `kBankFrom` gives the turn total from which the policy banks, indexed by dice to throw, and `Banks` compares the turn total with it. Both are `constexpr`, so neither can vary between two runs of the same binary. For a rule of thumb, whose numbers are estimates by nature, that is awkward: the natural question is what happens if three dice bank from 300 instead of 400, and today answering it takes a rebuild.

I want the override to stay inside this policy. `ThumbPolicy` has a constructor without parameters, and policies are made by name through `MakePolicy`, so passing numbers in from outside would mean changing interfaces that other code shares. Environment variables need none of that, and they suit a developer's experiment with a command-line simulator. I prefer two variables to one combined setting, because the tables answer separate questions and somebody tuning the banking totals should not have to repeat the worths.

The constants remain as the usual rules. A small `Rules` struct starts as a copy of both tables, and `CurrentRules` lets each variable replace its part. The struct is a function-local static, so the environment is parsed once and every later decision in the process uses the same numbers. That matters because `Worth` serves as the measure for comparing choices and runs very often; parsing text there would be wasteful. The cost is that a changed variable has no effect after the first successful read, which is the right behaviour for a simulation run.

The two tables differ in shape. `kWorthOfDiceLeft` has one entry for each count from zero to five, where zero means that all dice are set aside and six are thrown. `kBankFrom` has seven entries, and its first stands for no dice to throw, which is no sensible thing to ask a player to tune. I therefore expose only the entries from one die on, by handing the parser a `std::span` that skips the first. Both lists then hold six numbers, and the entry for no dice stays 0 even if the dice row ever shows none in play when a decision is made.

With nothing set, `Worth` gives 100 points leaving three dice 100 + 450 = 550, and 150 points leaving two dice 150 + 350 = 500, so the first choice is worth more. With `VORPIN_THUMB_WORTH=900,400,350,380,600,800` the first falls to 480 while the second stays at 500, and the order flips. Under the present lines the comparison comes out 550 to 500 whatever the environment holds.

Banking works the same way. Take `needed` at 4000, a turn total of 350 and three dice to throw. Today 350 is compared with 400 and `Banks` returns false. With `VORPIN_THUMB_BANK_FROM=0,0,300,1500,1000000,1000000` it is compared with 300 and the result is true. The two surrounding rules are untouched: a total that reaches `needed` still returns true before the table is consulted, and with `needed` at or below `kPlayForTheEnd` the table still cannot cause a bank. A low number does not get round the game's own minimum either, since a policy is asked only when End Turn allows banking.

The parser should be strict, because a silently ignored typo would yield results that look like an experiment but are really the usual rules. It requires exactly as many numbers as the table exposes, with a comma after each except the last, and nothing behind the last one. Spaces are refused too. Each number must lie between 0 and `kNever`, so 1000000 is how a player writes "never". Anything else throws `std::invalid_argument` with the variable's name and the expected form. `PlanTakes` already reports impossible requests with that exception type. An empty variable counts as unset, which is convenient in shell scripts.

The error appears when the tables are first consulted, not when the policy is constructed. If the simulator plays games on worker threads, an exception there may end the process without a tidy message, so how the tool handles it still has to be checked. Some Windows toolchains also warn about `std::getenv`, which would matter if the build treats warnings as errors. Two comments need care as well: the one on `kNever` speaks of five and six dice as a fixed rule, and the example above `Worth` holds only for the usual numbers.

Tests should pin that unset and empty variables give the 550 and the 400 threshold above, that each variable changes its own table alone, and that lists with five numbers, seven numbers, a trailing comma, a negative number or a number above 1000000 are rejected. Because the rules are read once per process, each setting needs a process of its own, so running the simulator with different environments is probably the simplest form for these tests.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FaceCounts.h"
 #include "TakePlanner.h"
@@ -10,20 +18,62 @@
 namespace vorpin::sim {
 namespace {
 
-// Beyond any turn total, so with five or six dice to throw only a bank that ends the game is
-// taken.
+// Beyond any turn total, so only a bank that ends the game is taken; the usual rule with five or
+// six dice to throw.
 constexpr int kNever = 1'000'000;
 // By dice left in play; 0: all set aside, six to throw.
 constexpr std::array<int, kDiceCount> kWorthOfDiceLeft = {900, 400, 350, 450, 600, 800};
-// By dice to throw.
+// By dice to throw. The entry for no dice is fixed; see CurrentRules() for the others.
 constexpr std::array<int, kDiceCount + 1> kBankFrom = {0, 0, 0, 400, 1500, kNever, kNever};
 // Needing this much or less, only a bank that ends the game will do.
 constexpr int kPlayForTheEnd = 500;
 
-// Points plus the worth of the dice left. For example, 100 points leaving three dice gives 100 +
-// 450 = 550.
+// The numbers the policy plays by, the usual ones unless the environment says otherwise.
+struct Rules {
+    std::array<int, kDiceCount> worthOfDiceLeft = kWorthOfDiceLeft;
+    std::array<int, kDiceCount + 1> bankFrom = kBankFrom;
+};
+
+// Replaces `values` with the numbers listed in the environment variable `name`: as many as there
+// are values, each from 0 to kNever, separated by commas without spaces. An unset or empty
+// variable changes nothing. Throws std::invalid_argument for any other text.
+void ReadNumbers(const char* name, std::span<int> values) {
+    const char* next = std::getenv(name);
+    if (next == nullptr || *next == '\0') {
+        return;
+    }
+    const char* const end = next + std::strlen(next);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [stop, error] = std::from_chars(next, end, values[i]);
+        const bool last = i + 1 == values.size();
+        const bool closed = last ? stop == end : stop != end && *stop == ',';
+        if (error != std::errc{} || values[i] < 0 || values[i] > kNever || !closed) {
+            throw std::invalid_argument(std::string(name) + " needs " +
+                                        std::to_string(values.size()) + " numbers from 0 to " +
+                                        std::to_string(kNever) + ", separated by commas");
+        }
+        next = stop + 1;
+    }
+}
+
+// VORPIN_THUMB_WORTH lists the worths for zero to five dice left, VORPIN_THUMB_BANK_FROM the turn
+// totals to bank from with one to six dice to throw. Both are read once, on first use, so that a
+// whole run plays by the same rules.
+const Rules& CurrentRules() {
+    static const Rules rules = [] {
+        Rules result;
+        ReadNumbers("VORPIN_THUMB_WORTH", result.worthOfDiceLeft);
+        ReadNumbers("VORPIN_THUMB_BANK_FROM", std::span(result.bankFrom).subspan(1));
+        return result;
+    }();
+    return rules;
+}
+
+// Points plus the worth of the dice left. For example, by the usual rules 100 points leaving three
+// dice gives 100 + 450 = 550.
 int Worth(const strategy::TakeChoice& choice) {
-    return choice.points + kWorthOfDiceLeft[static_cast<std::size_t>(strategy::DiceLeft(choice))];
+    const auto diceLeft = static_cast<std::size_t>(strategy::DiceLeft(choice));
+    return choice.points + CurrentRules().worthOfDiceLeft[diceLeft];
 }
 
 // Every die not set aside is thrown on the next roll.
@@ -63,7 +113,8 @@
     if (turnTotal >= needed) {
         return true;
     }
-    return needed > kPlayForTheEnd && turnTotal >= kBankFrom[static_cast<std::size_t>(diceToRoll)];
+    const int bankFrom = CurrentRules().bankFrom[static_cast<std::size_t>(diceToRoll)];
+    return needed > kPlayForTheEnd && turnTotal >= bankFrom;
 }
 
 // Choices come with the fewest dice left, the most points, first.
